The layout round trip only proves that the main window writes the same file twice. A look whose stored value happens to match what a control starts with would pass even if reading ignored it. Please add coverage showing that numbers, sets, enumerations, colours and picture list references changed in one window are stored and appear in a window started from that file.

The round trip finishes by comparing `rewritten` with `written`, control by control, and then comparing their key lists. Both are JSON written from windows, so the check is about agreement between two files. It never asks whether a particular value travelled from the file into a control. If `ReadLayout` skipped a property, the fresh window would keep its constructor value. The comparison would still succeed wherever that value equals the one in the file.

`HeaderHeight` shows the gap. `TmxTaskPanePro` starts with `headerHeight_` at 15. If the file also holds 15 and reading drops the key, the second window still writes 15 and the two files agree. If the first window is set to 21 before it is written, a dropped key leaves the second window at 15, and an expectation of 21 fails. `Buttons` behaves the same way: the pane starts with all four header buttons, so storing only `pbBack|pbClose` makes a lost value visible.

I want a separate test rather than changes inside the existing round trip, because that one should keep exercising the shipped values. The expected values go into a `ChangedLooks` table of `LookCase`, since `valueText` already turns a published property into comparable text. I make the changes through the controls' own setters and let `WriteLayout` produce the file. Altering the JSON by hand would force the test to know how sets and references are encoded, and it would leave the writing side unchecked.

Each value has to differ from both the shipped one and the one the control is constructed with. The test checks the first condition itself with `EXPECT_NE` on the untouched window, so a later change to the shipped layout cannot quietly make a row pointless. The second condition guides my choice of rows. `taRightJustify` works because buttons start with `taLeftJustify`, and `stLinear` works because the pane starts with `stAccelerated`. I leave out `UseShadow`, because it starts true: a row that changes it to true would pass even if reading ignored it. For the reference I give `mxTPButton3` the list that `mxImageButton2` holds, so the name being resolved belongs to a list the window really owns.

The table should pin down one value of each stored form: a number, two sets, enumerations, a colour two sub-objects deep, and a reference. The header height of 21 is above the minimum of 15, so `SetHeaderHeight` does not raise it. No window needs to be shown, because the check concerns properties and not painting. The one assumption I take from elsewhere is that start-up does not restyle these properties after reading the layout; it probably does not, since the layout is meant to supply the looks. Nothing outside the tests has to change.

@@ -170,6 +170,18 @@
     {"mxImageButton2", "ImageIndex", "1"},
 };
 
+// Looks changed to values that neither the shipped layout nor a newly made
+// control has, so that only reading the written file can bring them back.
+const LookCase ChangedLooks[] = {
+    {"mxTaskPanePro2", "HeaderHeight", "21"},
+    {"mxTaskPanePro2", "Buttons", "pbBack|pbClose"},
+    {"mxTaskPanePro2", "ScrollType", "stLinear"},
+    {"mxTaskPanePro2", "Font.Style", "fsItalic|fsUnderline"},
+    {"mxTaskPanePro2", "Background.Gradient.BeginColor", "#123456"},
+    {"mxTPButton3", "Normal", "ImageList2"},
+    {"mxTPButton4", "Alignment", "taRightJustify"},
+};
+
 // A published value as text: enumerations and sets by name, colours as the
 // layout writes them, references by the name of what they point at.
 QString valueText(QObject* object, const QString& path) {
@@ -280,6 +292,32 @@
   for (const QString& control : written.keys())
     EXPECT_EQ(rewritten.value(control), written.value(control)) << control.toStdString();
   EXPECT_EQ(rewritten.keys(), written.keys());
+}
+
+// Looks changed in one window and written are the looks of a window started
+// from that file.
+TEST_F(WindowLayoutTest, ChangedLooksReachAFreshWindow) {
+  TempFolder data;
+  auto original = makeForm();
+  for (const LookCase& c : ChangedLooks)
+    EXPECT_NE(valueText(original->findChild<QObject*>(QLatin1String(c.control)), QLatin1String(c.property)), c.value)
+        << c.control << "." << c.property << " is no change";
+
+  auto* pane = original->findChild<TmxTaskPanePro*>("mxTaskPanePro2");
+  pane->SetHeaderHeight(21);
+  pane->SetButtons(taskpane::pbBack | taskpane::pbClose);
+  pane->SetScrollType(taskpane::stLinear);
+  pane->Font()->SetStyle(taskpane::fsItalic | taskpane::fsUnderline);
+  pane->Background()->Gradient()->SetBeginColor(RGB(0x12, 0x34, 0x56));
+  auto* pictures = original->findChild<TmxCustomButton*>("mxImageButton2")->Normal();
+  original->findChild<TmxCustomButton*>("mxTPButton3")->SetNormal(pictures);
+  original->findChild<TmxCustomButton*>("mxTPButton4")->SetAlignment(taskpane::taRightJustify);
+  taskpane::WriteLayout(original.get(), QString::fromStdString(data.File("main_window.json")));
+
+  auto copy = makeForm(data.Path() + "/");
+  for (const LookCase& c : ChangedLooks)
+    EXPECT_EQ(valueText(copy->findChild<QObject*>(QLatin1String(c.control)), QLatin1String(c.property)), c.value)
+        << c.control << "." << c.property;
 }
 
 // What a control draws - a caption, an entry, a picture or its own frame -
